Loading a quest a second time, which the code says is needed once the user data is wiped, does not give the quest its file describes. The tasks and awards read before stay in place and the same ones are put after them, so a reloaded quest holds each of them twice, awards to be paid included. The progress sums also keep their values from before the wipe, even when completion is checked while the quest is not activated. A reloaded quest should match its file, and progress should read 0 of 0 until an activated quest is checked.

The comment near the end of load states a rule: the award flag is read from the store only there, so after a wipe of the user data the quest has to be loaded again. That makes a second load on the same object a supported step, not an accident. Quest.h fits this, because load is a public method beside init. The body of load, however, is written as if it always ran on a fresh object.

The cause is in the two loops over the "task" and "award" children. Each builds a part through the factory, lets it read its element, and calls push_back on _tasks or _awards. Nothing empties those vectors beforehand. The fields set from the root attributes, such as the icon path and the caption, are overwritten by their setters, so they survive a second load correctly. Only the lists accumulate.

Take a file with two task elements and one award element, all of types the factory knows. After the first load, _tasks has 2 entries and _awards has 1. After a second load of the same file, the present lines leave 4 tasks and 2 awards. With the new lines the second load ends with 2 and 1 again, because each list is assigned and not extended.

The duplicated award is the serious part. The comment at the top of the file says that the other methods walk the tasks and awards, so payment after a reload probably calls give once per entry and pays the same award twice. Duplicated tasks are milder: completion needs the same conditions asked twice, but the sums come out doubled. A task standing at 3 of 5 probably shows as 6 of 10.

The progress sums have a related fault. load does not touch _progressCurrent and _progressTotal, and checkCompleted returns false for a quest that is not activated before it reaches the two assignments that zero them. A wipe removes the activation flag, so from then on neither call clears the old numbers. If the sums were 3 and 5 before the wipe, getProgressCurrent and getProgressTotal still answer 3 and 5 after the reload and after any check, until the quest is activated again. Under the new lines both answer 0 as soon as the reload is done.

The smallest fix for the lists is a clear call on each before its loop. I prefer to have each list built complete and then assigned. The two loops are the same code apart from the type and the tag, so one helper template, loadParts, can return the vector for either, and the assignment itself says that the old content goes. With that form, forgetting to clear one of the lists is no longer possible, which is precisely the mistake being mended.

Another possibility is to make load refuse a second call, or to require callers to create a new Quest after a wipe. That contradicts the comment in load, and it would leave anyone who holds a pointer to the quest with an outdated object. Re-reading the award flag from the store on every question is also conceivable, but isAwardReceived is inline in the header and answers from the member, so that reaches beyond this file and does nothing for the lists.

For the sums I want two places. load zeroes them, because the getters can be asked before any check runs, and numbers gathered from the earlier tasks say nothing about the newly read ones. checkCompleted zeroes them before it tests isActivated, so a check on a quest that has lost its activation also leaves 0 and 0. Doing it only in load would leave a wiped but not yet reloaded quest reporting old progress after a check, and doing it only in checkCompleted would leave a gap between the reload and the next check. The return value of checkCompleted is the same for an inactive quest: still false.

Several details of the loops have to be kept. Parts stay in file order, since the helper appends to its local vector as it goes. A type for which the factory builds nothing is still skipped, so the quest is judged by its remaining tasks, and the comment that explains this moves into the helper. Each part still reads its own element before it is stored. All task elements are still handled before the award elements.

A file without tasks or awards is an edge case worth checking. Quest.h says that a missing file gives a quest without them. On a first load the present lines satisfy that, but on a second load they keep the entries from the earlier file. With assignment, an empty result replaces the old list, so the statement holds for every load. The previous parts lose the reference held by the quest at that moment; whoever keeps an IntrusivePtr to one of them still owns it safely. A caller that is iterating over getTasks while it triggers load would be in trouble, but push_back can already reallocate the vector under it today.

The helper needs only what the file already uses: the factory, the pugi node and IntrusivePtr. It sits in an unnamed namespace inside the engine namespace, so no header has to declare it. I include <vector> directly because the helper names that type itself. The comment at the top of the file and the one beside the award flag should both say that loading again replaces what was there, as this is now something callers can rely on.

A test should load one quest object twice from the same file and expect the sizes of getTasks and getAwards to equal those after the first load. A second case loads a file with parts and then one without, and expects both lists to be empty. A third activates a quest, checks it so that the sums are not 0, clears the user data, and expects checkCompleted to answer false and both sums to be 0; the same should hold for the sums right after a reload without any check.

@@ -1,14 +1,16 @@
 /*
  * Builds a quest from its XML description and takes it through activation, completion and payment,
  * each kept as a flag in the user data under a key made from the quest's name. load comes first,
- * since it fills the tasks and awards that the other methods walk. checkCompleted answers only for
- * an activated quest and refreshes the progress sums while it asks the tasks. giveAwards does not
- * test completion itself, so the caller decides when payment is due.
+ * since it fills the tasks and awards that the other methods walk; loading again replaces them.
+ * checkCompleted answers only for an activated quest and refreshes the progress sums while it asks
+ * the tasks; for any other quest the sums are 0. giveAwards does not test completion itself, so the
+ * caller decides when payment is due.
  */
 #include "campaign/quests/Quest.h"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/awards/QuestSchema.h"
 #include "app/data/UserData.h"
@@ -21,6 +23,26 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// The tasks or awards that the children of root with this tag describe, in the order of the file.
+template <typename Part>
+std::vector<IntrusivePtr<Part>> loadParts(const pugi::xml_node& root, const char* tag) {
+    Factory* factory = Factory::getInstance();
+    std::vector<IntrusivePtr<Part>> parts;
+    for (pugi::xml_node element : root.children(tag)) {
+        // When the factory builds nothing for the type, the element is skipped and the quest is
+        // judged by its remaining tasks.
+        IntrusivePtr<Part> part = factory->build<Part>(element.attribute("type").as_string());
+        if (!part) continue;
+        part->load(element);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
+
 bool Quest::load(const std::string& path, const std::string& name) {
     // Set before the award flag is read at the end, whose key is built from _name.
     setName(name);
@@ -28,21 +50,13 @@
     pugi::xml_node root = doc->document_element();
     const SchemaReader reader(kav::data::kQuestSchema, path);
     reader.reportUnknown(root);
-    Factory* factory = Factory::getInstance();
-    for (pugi::xml_node element : root.children("task")) {
-        // When the factory builds nothing for the type, the element is skipped and the quest is
-        // judged by its remaining tasks.
-        IntrusivePtr<QuestTask> task = factory->build<QuestTask>(element.attribute("type").as_string());
-        if (!task) continue;
-        task->load(element);
-        _tasks.push_back(task);
-    }
-    for (pugi::xml_node element : root.children("award")) {
-        IntrusivePtr<QuestAward> award = factory->build<QuestAward>(element.attribute("type").as_string());
-        if (!award) continue;
-        award->load(element);
-        _awards.push_back(award);
-    }
+    // Assigned, not appended: a quest loaded again would otherwise hold every task and award twice
+    // and pay each award twice.
+    _tasks = loadParts<QuestTask>(root, "task");
+    _awards = loadParts<QuestAward>(root, "award");
+    // The sums belong to the tasks just replaced, and they can be read before the next check.
+    _progressCurrent = 0;
+    _progressTotal = 0;
     setIconPath(root.attribute("iconpath").as_string());
     setDescPath(root.attribute("descpath").as_string());
     setAwardsIcons(root.attribute("awardsicons").as_string());
@@ -51,7 +65,8 @@
     setCharacter(root.attribute("character").as_string());
     setShowProgress(reader.flag(root, "quest", "showprogress"));
     // The store is read only here and giveAwards keeps this copy in step, so after the user data
-    // is wiped the quest has to be loaded again.
+    // is wiped the quest has to be loaded again. That is safe on the same object, since nothing
+    // read by an earlier load is kept.
     _awardReceived = UserData::getInstance()->get<bool>(awardReceivedKey(_name), false);
     return true;
 }
@@ -72,9 +87,11 @@
 }
 
 bool Quest::checkCompleted() {
-    if (!isActivated()) return false;
+    // Cleared before the activation is tested: a quest that lost it when the user data was wiped
+    // must not go on showing its old progress.
     _progressCurrent = 0;
     _progressTotal = 0;
+    if (!isActivated()) return false;
     // Stays true for a quest without tasks, which is complete as soon as it is activated.
     bool complete = true;
     for (const IntrusivePtr<QuestTask>& task : _tasks) {
